When the list of archive statuses is unavailable as monitoring begins, the monitor erases its saved event states, so a later start announces known repairs again. Keep those states and log a caution. A status notice whose mirror yields no usable status should also log a caution.

When monitoring begins, current collects the event states of the listed archives and replaces the saved map whenever the two differ. The allStatuses port can also answer with no list at all, which happens when the status folder is missing or no status can be made from the mirror files. In that case current stays empty, differs from any non-empty saved map, and is written over it. A failed read is therefore treated as if every archive had been removed.

Suppose saved holds {A: {repair: true}} and the port answers none. At present {} is stored. At the next start with a readable list, A has no earlier state, so eventChanges reports repair as changed and the user probably gets the repair notice a second time. With an else branch that returns before the write, A's entry survives and the next comparison finds no change. A list that is present but empty still clears the map, because that is a real answer.

I put the decision here and not in the port, because the port has only one way to say none and this function is where the write happens. The cost is that a user whose last archive is gone may also get none, so the old entry stays until a list is available again. I accept that, because a stale entry does less harm than losing every state. The caution is logged only when something is saved, so a fresh user without archives does not get one at each start.

In didChangeStatusForRepository, a notice whose mirror gives no status returns silently, so a missed repair change leaves no trace. Ignoring the notice remains right, since there is no state to compare, but the log should give the uuid and mirrorPath from the notice. A test should start with a saved state and a port answering none, then check that the stored value is unchanged and no event is posted. A second test should check that an empty list still clears the map.

@@ -210,6 +210,15 @@
       const auto changes = eventChanges(status.eventState, earlier == saved.end() ? PlistValue() : earlier->second);
       if (!changes.empty()) fireStatusEvents(changes, status);
     }
+  } else {
+    // Without a list there is nothing to compare. The saved states are kept, since an empty map
+    // written over them would make a later start report every archive again. When nothing is saved,
+    // nothing is at stake and no line is logged.
+    if (!saved.empty()) {
+      Logr::logFormat(kLogCaution, Logr::rootLogLine(),
+                      "archive statuses unavailable, keeping %zu saved event states", saved.size());
+    }
+    return;
   }
   // Written only when something differs. The map is replaced as a whole, so an archive that is no
   // longer listed loses its saved state.
@@ -222,7 +231,13 @@
   // The state is read again from the mirror, because the notice carries only identifiers. From
   // here on the status's own UUID is the key, not the one passed in.
   const auto status = ports_.statusFromMirror(mirrorPath);
-  if (!status) return;
+  if (!status) {
+    // The saved state stays as it is, so the next usable notice is compared with it.
+    Logr::logFormat(kLogCaution, Logr::rootLogLine(),
+                    "ignoring status change of archive %s: no usable status in mirror %s", uuid.c_str(),
+                    mirrorPath.c_str());
+    return;
+  }
   auto earlier = saved.find(status->uuid);
   const auto changes = eventChanges(status->eventState, earlier == saved.end() ? PlistValue() : earlier->second);
   // A repeated notice for an unchanged state ends here, with no event and no write.
